The firewall upkeep and the watch after a connection both wait on the bar for long stretches, and the user can select another bar meanwhile. A firewall run then mixes the two: it works on the first bar with this computer's address toward the second, and shows the result as the second bar's state. A restart of the first bar can likewise wake the second bar's cube. Work begun for one bar should stay with that bar, the firewall state shown should belong to the selected bar, and a bar selected during a firewall run should get its own run before the callers waiting on it are answered.

The common cause is that both coroutines start from one bar and later ask the context again which bar is selected. applyFirewallOnce fixes serial and adb at its start, yet after connecting it calls selectedAddress(), which follows the selection at that moment. Between those two points lies a co_await on adb->connect(), which the bridge allows eight seconds, so there is ample time for the user to pick another bar.

Take bar S1, which this computer reaches from its local address P, and bar S2, which it reaches from Q. A run begins for S1, and S2 is selected while connect() is pending. Under the present lines freshAddress belongs to S2, so here becomes Q. S1's chain allows P, the comparison says they differ, and enableFirewall(Q) goes to S1. The bridge to S1 is then set up for an address that this computer does not use toward it, and by the comment on the connect failure such a bar stays shut until it restarts.

The published result is wrong as well. The read-back comes from S1, is stored under S1's serial, and goes into m_barFirewall while S2 is selected. The final check looks up the address from the selection again, gets Q, finds on(Q) and ends quietly. The user sees S2 reported as on although nothing has been asked of S2.

The watch after a connection has the same weakness in another form. It waits for the bar to finish booting, then calls applyBarFirewall(), which picks up whatever bar is selected, and later reads cubeSerial() from the context. If S1 has restarted and S2 is selected during the wait, cube is probably the one attached to S2. After the delay selectedSession() is S2's session, so cubeDisplayRecoveryWanted is emitted for a cube whose bar never restarted.

For a firewall pass I let the work finish on the bar it began with, rather than break off when the selection moves. Breaking off is tempting, but a removal requested for S1 just before switching to S2 would then be dropped, while today it reaches S1. So the pass needs S1's own address, and the context offers exactly that: address(serial) gives the address of any paired bar, whichever one is selected. selectedAddress() is probably the same lookup applied to the selected bar, so nothing should differ while the selection stands.

I do not use adb->ip for this, although it also belongs to the right bar. The present comment says deliberately that the address is looked up again, and a bar can be discovered at a new address while the run is waiting. Looking it up by serial keeps that freshness and removes only the dependence on the selection. The connect-failure branch already uses adb->ip, which is the address that was just tried, so it can stay.

What remains is what to show. I want one local helper, publish, that calls setBarFirewallState only while the pass's serial is still the selected one. Every result after the serial is known goes through it: the two connect failures, the unknown local address, the on or off read-back, and the rejected rules. The record in m_lastFirewallAllowing is different, because it is keyed by serial and true of S1 regardless of the selection, so it is written in either case.

The closing check cannot go on comparing m_barFirewall with on(*here), since that member may now hold an older state when nothing was published. Comparing readBack with here asks the same question directly. When the bar is still selected, m_barFirewall has just been set from readBack, so both forms agree: a read-back of P with here equal to P ends quietly, while a missing read-back or another address leads to the failure text.

Holding back S1's result would leave S2 without one, so applyBarFirewall has to notice the change. It takes the selected serial before each pass and compares it afterwards. If they differ, it runs another pass, which begins with the bar selected now. The callers served by the first pass stay in served and are joined by those queued meanwhile, so they are all finished with true only after a pass whose bar still has the selection. When no bar is selected any more, that extra pass sets the state to unknown.

A selection that goes from S1 to S2 and back needs a thought. If it is back before the pass publishes, publish lets the state through and the serials match, which is right because the work was on S1 throughout. If S2 is selected at the moment of publishing, the pass reaches its end without another co_await, so the runner sees S2 too and goes round again. A withheld result is therefore always followed by a further pass.

With the same example under the new lines, the S1 pass asks address(S1), gets P for here, finds that the chain already allows P and writes nothing. The read-back P is stored under S1 and not shown. The runner sees S1 before and S2 after, and starts a pass for S2, where here is Q. If S2 accepts the rule, the state shown is on(Q), and this time it is S2's own. The visible cost is that a caller may wait for two passes instead of one.

In the watch I check the selection at three points: after the boot wait, after the firewall has been applied, and after the pause before the wake. I considered ending the watch as soon as the selection moves, but a user who glances at S2 and returns to S1 while it is still booting would then lose S1's rules and wake, which today still happen. Checking only where the selection is actually used keeps that case working. AppModel calls afterBarConnected itself, so S2's connection probably gets its own watch.

With restarted true for S1 and cube C2 on S2, the present lines emit the signal for C2. Under the new lines the check after the boot wait finds S2 selected and the watch ends before it touches the firewall or the cube. If S2 is selected only during the last pause, cube is still S1's own, and the final check stops the signal because the request would go out under S2's session. The wake for S1 is then dropped, not postponed; remembering it would need state that this area does not have.

The tests should change the selection while connect() is held back and then pin three things: the rule sent to the first bar names the address toward that bar, the state shown at the end is the second bar's, and a second caller queued meanwhile finishes only after the second bar's pass. For the watch, one case selects another bar during the boot wait and expects no cubeDisplayRecoveryWanted, and one switches away and back and still expects it. The existing cases with several applyBarFirewall calls on one bar should hold, since without a change of selection the number of passes stays the same.

@@ -20,6 +20,14 @@
 // applyFirewallOnce shows this when connect fails and no change of this computer's address
 // explains it.
 const QString kRefused = QStringLiteral("The bar does not accept the debug bridge. See Settings → Debug Bridge.");
+
+// The serial of the selected bar, none while no bar is selected. The selection can change during
+// any co_await, so work that belongs to one bar compares this with the serial it began with.
+std::optional<QString> selectedSerial(const AreaContext &context)
+{
+    const std::optional<Store::PairedDiveVez> bar = context.selectedBar();
+    return bar ? std::optional<QString>(bar->serialNo) : std::nullopt;
+}
 
 } // namespace
 
@@ -87,7 +95,9 @@
     // served holds the waiters of the pass now running. It starts empty because the first caller
     // is the runner.
     QList<OneShot<bool>> served;
-    do {
+    bool again = true;
+    while (again) {
+        const std::optional<QString> serial = selectedSerial(self->m_context);
         auto applying = self->applyFirewallOnce();
         co_await std::move(applying);
         // If the area is gone, the waiters of this pass are finished with false.
@@ -96,18 +106,25 @@
                 waiter.finish(false);
             co_return;
         }
-        for (const OneShot<bool> &waiter : served)
-            waiter.finish(true);
-        // Waiters queued during a pass form the next pass, so each is finished only after a pass
+        // A pass whose bar lost the selection meanwhile has shown nothing. Its waiters stay in
+        // served, and the next pass is for the bar selected now.
+        const bool moved = selectedSerial(self->m_context) != serial;
+        if (!moved) {
+            for (const OneShot<bool> &waiter : served)
+                waiter.finish(true);
+            served.clear();
+        }
+        // Waiters queued during a pass join the next pass, so each is finished only after a pass
         // that began after its request.
-        served = std::exchange(self->m_firewallWaiting, {});
-    } while (!served.isEmpty());
+        again = moved || !self->m_firewallWaiting.isEmpty();
+        served.append(std::exchange(self->m_firewallWaiting, {}));
+    }
     self->m_firewallRunning = false;
 }
 
 // Connects, brings the chain in line with m_barFirewallWanted, reads back what the chain allows,
-// records that per serial and sets the state. With the wish on, a read-back that does not match
-// this computer's current address ends as failed.
+// records that per serial and, while that bar is still the selected one, sets the state. With the
+// wish on, a read-back that does not match this computer's current address ends as failed.
 QCoro::Task<> MaintenanceArea::applyFirewallOnce()
 {
     QPointer<MaintenanceArea> self(this);
@@ -119,6 +136,13 @@
         co_return;
     }
     const QString serial = bar->serialNo;
+    // The pass finishes its work on the bar it began with, even when another one is selected while
+    // it waits. Its result is shown only while its own bar is selected; otherwise applyBarFirewall
+    // runs a further pass for the bar selected since.
+    const auto publish = [self, serial](const BarFirewallState &state) {
+        if (self && selectedSerial(self->m_context) == serial)
+            self->setBarFirewallState(state);
+    };
     auto connecting = adb->connect();
     const bool connected = co_await std::move(connecting);
     if (!self)
@@ -131,21 +155,22 @@
         // computer is now B, the message names both.
         const auto allowed = m_lastFirewallAllowing.constFind(serial);
         if (here && allowed != m_lastFirewallAllowing.cend() && *allowed != *here) {
-            setBarFirewallState(BarFirewallState::failed(
+            publish(BarFirewallState::failed(
                 QStringLiteral("The bar's firewall still admits only %1 and this computer is now %2. "
                                "Restart the bar to clear it; Quillmor then sets it up again.")
                     .arg(*allowed, *here)));
         } else {
-            setBarFirewallState(BarFirewallState::failed(kRefused));
+            publish(BarFirewallState::failed(kRefused));
         }
         co_return;
     }
     if (m_barFirewallWanted) {
-        // The address is looked up again from the selection rather than taken from adb->ip.
-        const std::optional<QString> freshAddress = selectedAddress();
+        // The address is looked up again rather than taken from adb->ip, and by this pass's serial
+        // rather than from the selection, which may name another bar by now.
+        const std::optional<QString> freshAddress = m_context.address(serial);
         const std::optional<QString> here = freshAddress ? localAddressToward(*freshAddress) : std::nullopt;
         if (!here) {
-            setBarFirewallState(BarFirewallState::failed(QStringLiteral("This computer's address on the bar's network is not known.")));
+            publish(BarFirewallState::failed(QStringLiteral("This computer's address on the bar's network is not known.")));
             co_return;
         }
         auto reading = adb->firewallAllowing();
@@ -182,24 +207,25 @@
     if (!self)
         co_return;
     // A read-back means on for that address, and it is remembered. None means off, and the serial
-    // is forgotten.
+    // is forgotten. The record is this bar's own, so it is kept whichever bar is selected.
     if (readBack) {
         m_lastFirewallAllowing.insert(serial, *readBack);
-        setBarFirewallState(BarFirewallState::on(*readBack));
+        publish(BarFirewallState::on(*readBack));
     } else {
         m_lastFirewallAllowing.remove(serial);
-        setBarFirewallState(BarFirewallState::off());
+        publish(BarFirewallState::off());
     }
     // With the wish off, the read-back state stands as it is.
     if (!m_barFirewallWanted)
         co_return;
-    const std::optional<QString> address = selectedAddress();
+    const std::optional<QString> address = m_context.address(serial);
     const std::optional<QString> here = address ? localAddressToward(*address) : std::nullopt;
-    // The run ends quietly only if m_barFirewall equals the on state for this computer's current
-    // address. Anything else, off included, becomes failed.
-    if (here && m_barFirewall == BarFirewallState::on(*here))
-        co_return;
-    setBarFirewallState(BarFirewallState::failed(QStringLiteral("The bar did not accept the firewall rules.")));
+    // The run ends quietly only if the chain allows this computer's current address toward this
+    // bar. Anything else, off included, becomes failed. m_barFirewall is not asked: it may be
+    // about another bar.
+    if (here && readBack == here)
+        co_return;
+    publish(BarFirewallState::failed(QStringLiteral("The bar did not accept the firewall rules.")));
 }
 
 // After each link connection this reads the bar's boot id, waits for boot to complete, reapplies
@@ -246,11 +272,19 @@
             if (!self)
                 co_return;
         }
+        // applyBarFirewall, the cube and the session all follow the selection, so the steps below
+        // are taken only while this watch's bar is the selected one. The wait above runs on
+        // regardless: a user who returns to a booting bar still gets its rules and its wake.
+        const auto stillSelected = [self, serial] {
+            return self && selectedSerial(self->m_context) == serial;
+        };
+        if (!stillSelected())
+            co_return;
         // The rules are applied after the wait for boot completion.
         if (self->m_barFirewallWanted) {
             auto applying = self->applyBarFirewall();
             co_await std::move(applying);
-            if (!self)
+            if (!stillSelected())
                 co_return;
         }
         if (!restarted)
@@ -259,11 +293,11 @@
         if (!cube)
             co_return;
         logHardening(QStringLiteral("the bar restarted; waking the DezeRude's screen"));
-        // The wake waits cubeWakeDelaySeconds, and it is emitted only if a session is still
-        // selected afterwards.
+        // The wake waits cubeWakeDelaySeconds, and it is emitted only if this bar is still the
+        // selected one afterwards and has a session.
         auto pausing = self->m_pauses.sleep(cubeWakeDelaySeconds);
         co_await std::move(pausing);
-        if (!self)
+        if (!stillSelected())
             co_return;
         if (self->m_context.selectedSession())
             Q_EMIT self->cubeDisplayRecoveryWanted(*cube);
